When an asset path goes through a symbolic link, the reason for a failure does not say so. A link whose target is gone gives a bare "no such file", although the name is plainly there in the folder. A link to a folder gives "not a regular file (a folder)", and a path that a link takes out of the asset folder is reported only by where it ends. Please have these reasons, and the one for a linked file that cannot be opened, also name the responsible link and its target. Reasons that involve no link should stay as they are.

Checks here follow links on purpose. statRegular uses stat rather than lstat, so a link is judged by the file it points to, and resolveInside compares canonical paths. That is right for the verdict, but it loses information for the reader of the reason. Once stat has followed the link, the message speaks about the target while the user is looking at the link.

The missing target is the worst case. stat sets errno to ENOENT both when the name does not exist and when the name is a link to something that does not exist, and statRegular writes "no such file" for both. Someone who lists the folder sees the name and has no hint that it is the link's target that is missing. A link that points to itself does a little better, because the strerror text mentions symbolic links, but it still does not say which part of the path is at fault.

The other messages have the same gap in a milder form. For a link to a folder, the reason gives the kind and not that a link led there. resolveInside gives the resolved path in "it is ...", which shows where the path ends, but the user has to work out alone which part of a long path left the folder.

I want one wording for all of them: "the link X leads to Y", with the target exactly as the link stores it. A relative target should stay relative, because that is the text the user has to correct. The clause goes after the present text, inside parentheses, so that "no such file" and "cannot be opened: " still begin the reason. Callers that only pass why on are unaffected. Any check that compares a whole reason for a linked path would have to be looked at, though I expect few of those.

For a failed stat, testing only whether the path itself is a link is not enough, since the broken link may be a folder further up. So brokenLink builds the path part by part and stops at the first step that fs::exists does not confirm. If that step is a link, it is the culprit. If it is not, a plain name is missing and the reason stays "no such file". Simply naming the first link on the path would be wrong, because a healthy link near the root would then be blamed for a typing error in the file name.

When stat succeeds but the file is of the wrong kind, every step on the path can be followed, so the last name is the one to look at. The same holds when open fails after the check has passed, for example for lack of permission. In both places fs::is_symlink on the path decides whether the clause is added. A path written with a trailing slash is looked up as the folder behind the link, so it keeps the shorter text, which is still correct.

The order around errno matters. The link lookups make system calls of their own and may overwrite it. The reason is therefore composed from errno first, and the clause is appended afterwards, so the strerror text still describes the original failure.

Leaving the folder needs a different question: which link carries the path from inside to outside? linkOut resolves the path step by step and notes each change from inside to outside. If the step that makes the change is a link, it is remembered. If the step is "..", any earlier finding is dropped. A path may leave, come back and leave again, and then the last departure is the one that explains the result. A path that never enters the folder gets no clause, since no link took it out.

That walk needs the same comparison that resolveInside makes now, part by part, so that /data/assets2 does not pass for /data/assets. I do not want two copies of that rule. It moves into restInside, which returns the position after the folder's parts, or nothing when they do not match. resolveInside still needs the position to tell the folder itself from something below it, so a plain bool would not be enough. The verdicts remain the same, including the treatment of an empty part as the end of the folder's parts.

Take /data/assets/logo.png, a link holding ../shared/logo.png, with no such target. Today the reason is "no such file". Afterwards it is "no such file (the link /data/assets/logo.png leads to ../shared/logo.png)". Now let /data/assets/pics be a link to /mnt/pics, with an ordinary a.png there and no other links involved. For /data/assets/pics/a.png, resolveInside says "lies outside /data/assets (it is /mnt/pics/a.png)" today. Afterwards the parentheses hold "it is /mnt/pics/a.png; the link /data/assets/pics leads to /mnt/pics".

The extra system calls happen only once a failure is already certain, so successful checks and reads cost what they did. The lookups use the std::error_code overloads, so a filesystem error in them does not raise an exception in functions that report through why. A link could vanish between the failure and the lookup. If read_symlink fails for that reason, the clause says that the link cannot be followed and gives no target. The functions keep their signatures, so the content loader and the sound bank call them as before.

Tests should pin down the two examples above, plus a broken link in the middle of a path, a link that points to itself, and a link to a folder. Just as important are the cases without the clause: a missing plain name below a healthy link must still give exactly "no such file", and a path that leaves through ".." must keep its present text. A case for /data/assets2 against /data/assets, and one for the folder itself, would guard the moved comparison.

@@ -2,7 +2,7 @@
  * Opens and reads files under a size bound, and checks where a path really leads. A RegularFile
  * takes its descriptor and size in open, and readAll then relies on both, so open must succeed
  * first. Functions that can fail return false or nothing and put the reason in why, which is left
- * alone on success.
+ * alone on success. Where a symbolic link is the cause, the reason names the link and its target.
  */
 #include "asset_file.h"
 
@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tt::files {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -28,14 +31,68 @@
     return "of another kind";
 }
 
+// Says where a link leads, with the target just as the link holds it.
+std::string leadsTo(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "the link " + link.string() + " cannot be followed";
+    return "the link " + link.string() + " leads to " + target.string();
+}
+
+// The link at which path breaks off, or nothing when it breaks off at a plain name.
+std::optional<fs::path> brokenLink(const fs::path& path) {
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path& part : path) {
+        step /= part;
+        if (fs::exists(step, ec)) continue;
+        if (fs::is_symlink(step, ec)) return step;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where path goes on after the parts of home, or nothing when it does not begin with them.
+// Compares whole path parts, not characters: /data/assets2/a.png is outside /data/assets, though
+// the text begins alike. An empty part, as a trailing slash gives, ends the folder's parts.
+std::optional<fs::path::const_iterator> restInside(const fs::path& home, const fs::path& path) {
+    auto h = home.begin(), p = path.begin();
+    for (; h != home.end() && !h->empty(); ++h, ++p)
+        if (p == path.end() || *p != *h) return std::nullopt;
+    return p;
+}
+
+// The link by which an absolute path leaves home for the last time, or nothing when it leaves by
+// a ".." or never was inside.
+std::optional<fs::path> linkOut(const fs::path& home, const fs::path& path) {
+    std::error_code ec;
+    std::optional<fs::path> link;
+    fs::path step;
+    bool wasInside = false;
+    for (const fs::path& part : path) {
+        step /= part;
+        const bool isInside = restInside(home, fs::weakly_canonical(step, ec)).has_value();
+        if (wasInside && !isInside) {
+            link.reset();
+            if (fs::is_symlink(step, ec)) link = step;
+        }
+        wasInside = isInside;
+    }
+    return link;
+}
+
 // Uses stat rather than lstat, so a link is judged by the file it points to.
 bool statRegular(const std::string& path, struct stat& st, std::string& why) {
     if (::stat(path.c_str(), &st) != 0) {
         why = errno == ENOENT ? "no such file" : std::string("cannot be read: ") + std::strerror(errno);
+        if (const auto link = brokenLink(path)) why += " (" + leadsTo(*link) + ")";
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file (" + kindOf(st.st_mode) + ")";
+        std::error_code ec;
+        why = "not a regular file (" + kindOf(st.st_mode);
+        if (fs::is_symlink(path, ec)) why += "; " + leadsTo(path);
+        why += ")";
         return false;
     }
     return true;
@@ -58,6 +115,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         why = std::string("cannot be opened: ") + std::strerror(errno);
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) why += " (" + leadsTo(path) + ")";
         return false;
     }
     struct stat st {};
@@ -134,7 +193,6 @@
 
 std::optional<std::string> resolveInside(const std::string& folder, const std::string& path,
                                          std::string& why) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path home = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) {
@@ -147,16 +205,14 @@
         return std::nullopt;
     }
     // Inside: the folder's every part begins the path, and something follows.
-    auto h = home.begin(), p = resolved.begin();
-    // Compares whole path parts, not characters: /data/assets2/a.png is outside /data/assets,
-    // though the text begins alike. An empty part, as a trailing slash gives, ends the folder's
-    // parts.
-    for (; h != home.end() && !h->empty(); ++h, ++p)
-        if (p == resolved.end() || *p != *h) {
-            why = "lies outside " + home.string() + " (it is " + resolved.string() + ")";
-            return std::nullopt;
-        }
-    if (p == resolved.end()) {
+    const auto rest = restInside(home, resolved);
+    if (!rest) {
+        why = "lies outside " + home.string() + " (it is " + resolved.string();
+        if (const auto link = linkOut(home, fs::absolute(path, ec))) why += "; " + leadsTo(*link);
+        why += ")";
+        return std::nullopt;
+    }
+    if (*rest == resolved.end()) {
         why = "is the folder " + home.string() + " itself";
         return std::nullopt;
     }
